When something goes wrong with a screenshot, the user often learns nothing. If the call that asks for a screenshot fails, the toolbar command stays blocked until the 30-second timeout, although no answer is coming. If "Copy to clipboard" fails, the error is dropped. A save that fails with an exception is only logged. A failed request should free the command at once, unless it is no longer the one being waited for. That failure, and any failed save or copy, should appear in the screenshot error box. Cancelling should stay silent, and failures should still be logged.

There are three steps at which a screenshot can fail: asking for it, saving it and copying it. Today only two kinds of failure reach the user, namely an answer that carries a message and a save whose reply is a non-empty error string. The other failures either vanish or end up in the log, and a failed request has the further effect of blocking the command.

I start with the request. `takeScreenshot` starts `sessionTakeScreenshot` on the window's scope and then puts a 30-second timer on the model. The task is started directly, so nothing in this function reacts if it ends with an exception. `CallScope::start` logs the failure and goes no further. The timer stays on the model, and the command is refused while that timer is set. The user therefore presses the button, sees nothing, and every press during the next 30 seconds is ignored.

As an example, suppose display 0 is shown and the call fails after 100 ms with a `BridgeError` of code `E` and message `no session`. At present the error is logged and the timer runs for another 29.9 seconds. With the new lines, the `request` coroutine catches the exception, clears the timer at 100 ms and shows a box with the text `E: no session`. The next press then sends a new request straight away.

The order inside `takeScreenshot` matters here. A scope runs a task at once, up to its first suspension, so a call can fail before `start` returns. If the timer were still set after `start`, the failure handler would find nothing to clear, and the timer would then be installed for a request that is already dead. I therefore create the timer and set it on the model first, and start the request afterwards. For a request that does not fail, the order makes no difference to the user.

Clearing the timer unconditionally would introduce a new fault. Suppose request A gets no reply for 30 seconds, its timer runs out, and the user starts request B. If A's call fails only then, an unconditional clear would remove B's timer and allow a third request while B is still pending. A `Timer` handle is cheap to copy and shares its state, so I pass `request` a copy of its own timer and act only while that copy is active. A timer that has fired or been cancelled is not active, so a late failure of A leaves B alone and is only logged.

The same check decides whether the box is shown. If an answer has already arrived, or the timeout has already released the command, an error box for the old request would only confuse the user. I also check the model through its `QPointer`, because the request runs on the window's scope and can outlive the session.

Next comes the copy. The `handle` lambda sends the action code and discards the reply with a `(void)` cast. `saveAs` calls the same bridge function and treats a non-empty reply as an error to show. I see no reason why the reply should mean anything else for code `1`. If the reply to a copy is `clipboard unavailable`, the dialog closes today and the user believes that the picture is on the clipboard. With the new lines, the same reply opens the error box with that text.

The save has a smaller gap. A returned error string is shown, but an exception from `sessionHandleScreenshot` passes through `saveAs` and is only logged. For the user who chose a path, both cases mean that no file was written. I could repeat the reply check in `handle` and add a catch block in two places, but then the two paths could drift apart again. One coroutine, `answer`, that sends a code and shows either kind of failure serves both the buttons and `saveAs`.

Cancelling is the exception. Both the Cancel button and a save panel closed without a path send `2`, and their reply is ignored today. A user who is discarding the picture does not need to hear that discarding it failed, so `answer` shows nothing for that code. I give the code the name `kCancel`, because it is now compared as well as sent, and both senders use the constant. The value on the wire stays `2`.

The order in `handle` has to change too. At present it starts the call and then runs `dismissAll` on the dialog manager. That was harmless while the reply was thrown away, but a call that fails before its first suspension would now open the error box and have it dismissed immediately afterwards. I dismiss the choice dialog first and send the code second. The Save as callback already dismisses first and uses its captures afterwards, so this is an established pattern for these buttons. The visible consequence is that the dialog closes just before the code goes out instead of just after.

Both coroutines rethrow after showing the box. The scope's failure log then still gets the original exception under the same component and call name. I catch `std::exception` and not everything. `CallCancelled` is deliberately not derived from it, so work that ends because a window or session closes passes through without an error box, as the comments on that type require.

In `saveAs` the path still follows `0:` exactly as before, and the panel is asked in the same way. The coroutine parameters include the window context, the session id and a `QPointer` to the dialog manager. `answer` needs nothing from the session object itself, so `saveAs` goes on using the context it took before the panel opened. All the other values are copied into the frame, which is also why the inner lambda in `handle`, with its comment about captures, is no longer needed. The box keeps the type, title and session id that the save error uses today.

The header comment says that the answer or the timeout clears the timer. That would no longer be the full list, so it now names a failed request as well, and it mentions that failures are shown. No declaration changes, and callers such as the toolbar command keep calling `takeScreenshot` as they do now.

Tests should cover these cases. A failing `session_take_screenshot` should leave `screenshotTimer()` empty, show one error box and let a second call through. A request that fails after its timeout, while a second one is pending, should leave the second timer in place and show no box. A copy with a non-empty reply should show that text, and a copy with an empty reply should show nothing. A save whose call throws should show the exception's text. A cancel should open no box, whatever the reply. It is also worth making the copy fail immediately, because that pins down the order of dismissing and sending.

@@ -1,9 +1,10 @@
 /*
  * Asks the session for a screenshot and, when the answer arrives as an event, lets the user save,
  * copy or cancel it. A request sets a timer on the session's model that blocks a second one until
- * the answer or the timeout clears it. An answer either carries a message, which is just shown, or
- * opens a dialog whose choices send an action code back. installScreenshotRoute must run first for
- * answers to get here, and it also supplies the save panel.
+ * the answer, a failure of the request or the timeout clears it. An answer either carries a message,
+ * which is just shown, or opens a dialog whose choices send an action code back. A request, a save
+ * or a copy that fails is shown in an error box. installScreenshotRoute must run first for answers
+ * to get here, and it also supplies the save panel.
  */
 #include "features/remote_desktop/view/screenshot_dialog.h"
 
@@ -32,12 +33,53 @@
 // the dialog's tag.
 const QString kType = QStringLiteral("custom-nook-nocancel-hasclose");
 const QString kTitle = QStringLiteral("Take screenshot");
+// The action code that discards the picture.
+const QString kCancel = QStringLiteral("2");
+
+void showFailure(WindowContext& ctx, const QPointer<common::OverlayDialogManager>& dialogs,
+                 const QUuid& sid, const QString& error) {
+  if (dialogs) common::msgBox(ctx, *dialogs, sid, kType + "-error", kTitle, error, QString());
+}
+
+// Asks for the picture of one display; `timer` is the one that blocks the next request meanwhile.
+QCoro::Task<void> request(WindowContext& ctx, QPointer<models::FfiModel> model,
+                          QPointer<common::OverlayDialogManager> dialogs, QUuid sid, int display,
+                          models::Timer timer) {
+  try {
+    (void)co_await ctx.bind().sessionTakeScreenshot(sid, static_cast<std::uintptr_t>(display));
+  } catch (const std::exception& e) {
+    // No answer will come, so the next request is freed now. If this request's own timer has ended
+    // already, the one on the model belongs to a later request and stays.
+    if (model && timer.active()) {
+      model->cancelScreenshotTimer();
+      showFailure(ctx, dialogs, sid, QString::fromUtf8(e.what()));
+    }
+    // The scope logs it.
+    throw;
+  }
+}
+
+// Sends an action code and shows why it failed, if it did. A failed cancel is not shown: the user
+// wanted nothing from it.
+QCoro::Task<void> answer(WindowContext& ctx, QPointer<common::OverlayDialogManager> dialogs, QUuid sid,
+                         QString action) {
+  const bool tell = action != kCancel;
+  QString error;
+  try {
+    error = co_await ctx.bind().sessionHandleScreenshot(sid, action);
+  } catch (const std::exception& e) {
+    if (tell) showFailure(ctx, dialogs, sid, QString::fromUtf8(e.what()));
+    // The scope logs it.
+    throw;
+  }
+  // An empty reply means there is no error to show.
+  if (tell && !error.isEmpty()) showFailure(ctx, dialogs, sid, error);
+}
 
 QCoro::Task<void> saveAs(QPointer<models::FFI> ffi, QPointer<common::OverlayDialogManager> dialogs,
                          SavePanel panel) {
   if (!ffi) co_return;
   WindowContext& ctx = ffi->context();
-  auto& bind = ctx.bind();
   const QUuid sid = ffi->sessionId;
   const QString title = common::translate(ctx, QStringLiteral("Save as")) + QStringLiteral("...");
   const std::optional<QString> path =
@@ -45,14 +87,11 @@
   // Closing the panel without a path sends the same code as the dialog's Cancel button, so the
   // session is answered in that case too.
   if (!path) {
-    (void)co_await bind.sessionHandleScreenshot(sid, QStringLiteral("2"));
+    co_await answer(ctx, dialogs, sid, kCancel);
     co_return;
   }
-  // The path follows the code after a colon, as in "0:/tmp/a.png"; an empty reply means there is
-  // no error to show.
-  const QString error = co_await bind.sessionHandleScreenshot(sid, QStringLiteral("0:") + *path);
-  if (!error.isEmpty() && dialogs)
-    common::msgBox(ctx, *dialogs, sid, kType + "-error", kTitle, error, QString());
+  // The path follows the code after a colon, as in "0:/tmp/a.png".
+  co_await answer(ctx, dialogs, sid, QStringLiteral("0:") + *path);
 }
 
 }  // namespace
@@ -86,15 +125,17 @@
                    QStringLiteral("screenshot-merged-screen-not-supported-tip"), QString());
     return;
   }
-  ctx.scope().start(
-      [&] { return ctx.bind().sessionTakeScreenshot(ffi.sessionId, static_cast<std::uintptr_t>(display)); },
-      "Screenshot", "session_take_screenshot");
   QPointer<models::FfiModel> guard(&model);
   // Without an answer in 30 seconds the timer is cleared, so that another screenshot can be asked
   // for; the guard covers a model that went first.
-  model.setScreenshotTimer(ffi.clock().oneShot(std::chrono::seconds(30), [guard] {
+  const models::Timer timer = ffi.clock().oneShot(std::chrono::seconds(30), [guard] {
     if (guard) guard->cancelScreenshotTimer();
-  }));
+  });
+  // Set before the request starts: one that fails at once has to find the timer to clear it.
+  model.setScreenshotTimer(timer);
+  QPointer<common::OverlayDialogManager> manager(&dialogs);
+  ctx.scope().start([&] { return request(ctx, guard, manager, ffi.sessionId, display, timer); },
+                    "Screenshot", "session_take_screenshot");
 }
 
 void handleScreenshot(models::FFI& ffi, common::OverlayDialogManager& dialogs, const QJsonObject& event,
@@ -114,16 +155,11 @@
   QPointer<common::OverlayDialogManager> manager(&dialogs);
   auto handle = [guard, manager, sid](QString action) {
     if (!guard) return;
-    guard->scope().start(
-        [&] {
-          // The coroutine takes its values as parameters, which are copied into its frame;
-          // captures would belong to the temporary lambda and be gone after the first suspension.
-          return [](QPointer<models::FFI> f, QUuid id, QString a) -> QCoro::Task<void> {
-            if (f) (void)co_await f->bind().sessionHandleScreenshot(id, a);
-          }(guard, sid, action);
-        },
-        "Screenshot", "session_handle_screenshot");
+    // Before the code is sent: an error box that a failure opens at once would otherwise be
+    // dismissed together with the dialog.
     if (manager) manager->dismissAll();
+    guard->scope().start([&] { return answer(guard->context(), manager, sid, action); }, "Screenshot",
+                         "session_handle_screenshot");
   };
   (void)dialogs.show(
       [&ctx, guard, manager, handle, savePanel](const common::OverlayDialogManager::Close&) -> QWidget* {
@@ -143,7 +179,7 @@
         o.actions = {
             common::dialogButton(ctx, common::translate(ctx, QStringLiteral("Save as")) + "...", save),
             common::dialogButton(ctx, QStringLiteral("Copy to clipboard"), [handle] { handle("1"); }),
-            common::dialogButton(ctx, QStringLiteral("Cancel"), [handle] { handle("2"); })};
+            common::dialogButton(ctx, QStringLiteral("Cancel"), [handle] { handle(kCancel); })};
         return new common::CustomAlertDialog(ctx, std::move(o));
       },
       {.tag = kType + "-" + kTitle + "-" + kTitle});
